Choosing a plot that no longer exists, for instance because another copy of the program has deleted it, wipes the last-used mark from every remaining plot. The existing mark should survive in that case, so the program still knows which plot was used last.

MarcarUltimaParcela opens a Transaccion, sets ultima to 0 in every row of Parcelas, then sets it to 1 where coincide(NombreParcela, ?) holds, and confirms. Nothing checks that the second update matches a row. When nombre has no row, the clearing is still confirmed, and the table ends with no mark at all. The present comment admits this outcome. It matters because the name comes from a list that a window read earlier, and another copy of the program can delete the plot in the meantime.

Take two plots, Huerto with ultima = 1 and Otra with ultima = 0, and a call with the name Bancal, which has been deleted. Today the first update leaves both rows at 0, the second changes nothing, and confirmar() makes that permanent. ListarParcelas then reports ultima as -1, so the record of Huerto is lost. With the check in place, the function returns before either update and Huerto keeps its 1. A call with Otra still ends with Huerto at 0 and Otra at 1.

I look for the row with hayFilas and the same coincide condition that the marking uses, so both agree on what counts as a match, including a name that differs only in letter case. The check belongs inside the transaction, because testing before it opens would leave a gap in which the plot could still disappear. Returning without confirmar() is safe, since Transaccion rolls back when it leaves its scope. I prefer a silent return to throwing ParcelaNoValida: the header promises no refusal from this function, and FormPrincipal calls it in several places that probably do not expect one.

The opening comment of the file also has to mention the early return, because it currently speaks only of a throw leaving the table as it was. A test should mark one plot, call the function with an unknown name and expect ListarParcelas to give the same ultima as before. A second case should mark an existing plot using different letter case and expect the mark to move. If several rows match the name, they are all marked, as they are today.

@@ -2,8 +2,9 @@
  * Reads, lists, creates, updates and deletes plots in table Parcelas, and probes whether the
  * database can be written. Every lookup by name goes through coincide(NombreParcela, ?), so one
  * name can match several rows. The functions that write run inside a Transaccion that is confirmed
- * only at the end, so a throw before confirmar() leaves the table as it was. CrearParcela and
- * GuardarOpcionesParcela share comprobar for the sheet count and the frost-free period.
+ * only at the end, so a throw or a return before confirmar() leaves the table as it was.
+ * CrearParcela and GuardarOpcionesParcela share comprobar for the sheet count and the frost-free
+ * period. MarcarUltimaParcela moves the last-used mark only when the plot still has a row.
  * BorrarParcela also removes the plot's rows in BDParcela and keeps exactly one remaining plot
  * marked as the last one used.
  */
@@ -54,9 +55,13 @@
 
 void MarcarUltimaParcela(Conexion &con, const QString &nombre)
 {
-    // Clearing and setting happen together; when nombre matches no row, the commit leaves no plot
-    // marked.
+    // The check, the clearing and the setting belong to one transaction, so the old mark goes only
+    // when the new one is set.
     Transaccion t(con);
+    // A plot deleted meanwhile (by another copy of the program) cannot be marked: the mark stays
+    // where it was instead of being cleared from every plot.
+    if (!con.hayFilas(QStringLiteral("select 1 from Parcelas where coincide(NombreParcela, ?)"), {nombre}))
+        return;
     con.ejecutar(QStringLiteral("update Parcelas set ultima = 0"));
     con.ejecutar(QStringLiteral("update Parcelas set ultima = 1 where coincide(NombreParcela, ?)"), {nombre});
     t.confirmar();
